On the two GMC-I pages, the tool tips of the fields that only display data help very little. Every U118x value field has the same hint, "kWh / kW", so it does not tell whether that field is an energy or a power. The error boxes show only a bit number next to a shortened caption. The three U118x mode groups and the ten telegram values of the U12/13 page have no hint. Please give these controls hints that say what each one shows, with the right unit on the U118x values. Captions, layout and read-only state should stay as they are.

The hint of a control becomes its tool tip and status tip, so it is the place where a short caption can be explained. On these two pages the hints of the display-only controls mostly miss that chance. They are shared between unlike fields, they repeat a bit number, or they are absent. I want to fix the text of those hints and leave the rest of the pages alone.

The clearest case is the loop over kU118xValues. It passes the literal "kWh / kW" to pt::MaskEdit for all six rows, whatever the row is. The labels say Energy or Power, but the hint leaves it to the reader to choose the matching unit. The cause is that Value has a name, a label and a position, but no place for a text of its own, so the loop can only supply a constant.

The error boxes have a similar cause. ErrorBox holds a caption and a bit, and ErrorControls builds the hint from the bit alone. The captions are shortened to fit beside a check box: "Appl. error", "Perm. error", "Temp. error", "Rot. field error". A user who does not know "Appl." hovers over the box and learns only the number of the status bit, which does not explain the word.

The mode radios in the U118x table get no hint argument, and neither do the ten pt::Static rows of the U12/13 table. In that second table the gap stands out, because the two telegram radios and the State field directly below those rows already have hints. Some of these labels need one: "Energy (D-d):", "Error flags (7..0):" and "Transformer:" are all terse. The mode radios raise another question, because they look selectable but are read-only.

I keep the texts in the tables that already describe the controls. Value, ErrorBox and ModeGroup each gain one more string, and the loops pass it on. I could derive the unit in the loop instead, for example by testing whether the label starts with "Power". That would tie a hint to the wording of a caption, and a later change of the label could silently give the wrong unit. A column in the table is easier to read and lets the due-date rows say that they are due-date values.

For the values, the row of PBGMC1_MaskEdit is a good example. Today its label is "Power (Input):" and its hint is "kWh / kW"; afterwards the label is the same and the hint is "Power input in kW". The row of StEBGMC1_MaskEdit, labelled "Energy (Input, D-d):", goes from the same shared hint to "Energy input at the due date in kWh". I take the units from the present hint, which lists exactly these two, and assign them by the kind of quantity that the label names.

For the error boxes I keep the start of the present hint and append the meaning. The row with bit 1 now gives "Status bit 1", and it will give "Status bit 1: application error". Someone who compares the boxes with the hexadecimal State field still finds the bit number first. Because ErrorControls serves both pages through its u1213 flag, one text per row covers both check boxes of that row, and the pages cannot drift apart. For the power and phase rows the text adds little to the caption, but a uniform table is better than a special case for two rows.

Each mode gets one hint, and both of its radios show it. The text says that the meter reports the setting and that the control is for display only, which answers the question of why a click does nothing. I considered a separate text for each radio, but the radio captions, such as "Tariff 1" and "Tariff 2", already name the two choices. Two more strings per row would only repeat them.

On the U12/13 page the hints go straight into the pt::Static calls, because these controls are written out one by one and have no table of their own. I name no unit for energy and power there. The value text on that page probably carries its own unit, so a fixed unit in the hint could contradict it. The hint of the error flags says that bit 7 comes first, in line with the "(7..0)" of the label, and the transformer hint spells out Ct and Vt.

The new strings need little care technically. All of them are plain ASCII, so QLatin1String suits them just as it suits the captions beside them. In the error hint, the number fills the first placeholder and the text the second, and none of the texts contains a percent sign that a later arg call could mistake for a placeholder. In Value and ErrorBox, the new string stands before the number, so a row that forgets it does not compile: a nonzero integer cannot initialize a const char pointer.

Four comments have to follow the change. The one above ErrorControls quotes "Status bit 3" as a complete hint, the one above the value loop says that the edits share "kWh / kW", and the lines above ErrorBox and Value list the columns. The names, captions, positions, bits, group titles and the readOnly calls stay the same in the new rows. The known callers of the decoders pass an answer and a header and take rows back, and the hints play no part in that.

A test should build both pages and look at tool tips. It should pin that the two U118x power fields mention kW without kWh, and that the four energy fields mention kWh. It should also check that the error box with bit 3 reads "Status bit 3: permanent error" on both pages. Finally, each of the six mode radios and each of the ten U12/13 labels should have a tool tip that is not empty. Whether an existing page test compares the old hint texts still has to be checked, since those texts do change.

@@ -76,34 +76,40 @@
 // Sent with SndUD and CI 0x51 while reading both telegrams, and appended to every U12/13 write.
 const QByteArray kShortTelegram = rec::Bytes({0x48, 0x7E});
 
-// Error boxes of both pages: U118x name, U12/13 name, caption, status bit.
+// Error boxes of both pages: U118x name, U12/13 name, caption, meaning in full for the hint,
+// status bit.
 struct ErrorBox {
     pt::CheckRef u118x, u1213;
     const char *caption;
+    const char *meaning;
     int bit;
 };
 // One row per status bit; bits 0 and 2 have no box. Each row names the check on both pages, and
 // ErrorControls and Status choose between them with the u1213 flag.
 const ErrorBox kErrors[] = {
-    {{"AppErrGMC1_CheckBox"}, {"AppErrGMC2_CheckBox"}, "Appl. error", 1},
-    {{"PermErrGMC1_CheckBox"}, {"PermErrGMC2_CheckBox"}, "Perm. error", 3},
-    {{"TempErrGMC1_CheckBox"}, {"TempErrGMC2_CheckBox"}, "Temp. error", 4},
-    {{"PErrGMC1_CheckBox"}, {"PErrGMC2_CheckBox"}, "Power error", 5},
-    {{"PhErrGMC1_CheckBox"}, {"PhErrGMC2_CheckBox"}, "Phase error", 6},
-    {{"TFErrGMC1_CheckBox"}, {"TFErrGMC2_CheckBox"}, "Rot. field error", 7},
+    {{"AppErrGMC1_CheckBox"}, {"AppErrGMC2_CheckBox"}, "Appl. error", "application error", 1},
+    {{"PermErrGMC1_CheckBox"}, {"PermErrGMC2_CheckBox"}, "Perm. error", "permanent error", 3},
+    {{"TempErrGMC1_CheckBox"}, {"TempErrGMC2_CheckBox"}, "Temp. error", "temporary error", 4},
+    {{"PErrGMC1_CheckBox"}, {"PErrGMC2_CheckBox"}, "Power error", "power error", 5},
+    {{"PhErrGMC1_CheckBox"}, {"PhErrGMC2_CheckBox"}, "Phase error", "phase error", 6},
+    {{"TFErrGMC1_CheckBox"}, {"TFErrGMC2_CheckBox"}, "Rot. field error", "rotating field error", 7},
 };
 
-// U118x values: name, label, position of the signed 32-bit value.
+// U118x values: name, label, hint with the unit, position of the signed 32-bit value.
 struct Value {
     pt::EditRef name;
     const char *label;
+    const char *hint;
     int pos;
 };
 // Each position is read as a signed 32-bit number and shown with three decimals by GmcMilliText.
 const Value kU118xValues[] = {
-    {{"EBGMC1_MaskEdit"}, "Energy (Input):", 34},        {{"PBGMC1_MaskEdit"}, "Power (Input):", 40},
-    {{"StEBGMC1_MaskEdit"}, "Energy (Input, D-d):", 52}, {{"EAGMC1_MaskEdit"}, "Energy (Output):", 59},
-    {{"PAGMC1_MaskEdit"}, "Power (Output):", 66},        {{"StEAGMC1_MaskEdit"}, "Energy (Output, D-d):", 73},
+    {{"EBGMC1_MaskEdit"}, "Energy (Input):", "Energy input in kWh", 34},
+    {{"PBGMC1_MaskEdit"}, "Power (Input):", "Power input in kW", 40},
+    {{"StEBGMC1_MaskEdit"}, "Energy (Input, D-d):", "Energy input at the due date in kWh", 52},
+    {{"EAGMC1_MaskEdit"}, "Energy (Output):", "Energy output in kWh", 59},
+    {{"PAGMC1_MaskEdit"}, "Power (Output):", "Power output in kW", 66},
+    {{"StEAGMC1_MaskEdit"}, "Energy (Output, D-d):", "Energy output at the due date in kWh", 73},
 };
 
 // U118x mode byte at 78: three radio groups, each showing one bit.
@@ -114,25 +120,28 @@
     const char *offCaption;
     pt::RadioRef on;
     const char *onCaption;
+    const char *hint; // shown by both radios
     int bit;
 };
 // bit is the bit of the mode byte at 78 that the group shows: clear checks the first radio, set
 // checks the second. Mode 0x05 shows Tariff 2, Input and Output energy.
 const ModeGroup kModes[] = {
-    {"M1GMC1_RadioGroup", "Tariff", {"T1GMC1_RadioButton"}, "Tariff 1", {"T2GMC1_RadioButton"}, "Tariff 2", 0},
-    {"M2GMC1_RadioGroup", "Energy flow", {"InGMC1_RadioButton"}, "Input", {"OutGMC1_RadioButton"}, "Output", 1},
+    {"M1GMC1_RadioGroup", "Tariff", {"T1GMC1_RadioButton"}, "Tariff 1", {"T2GMC1_RadioButton"}, "Tariff 2",
+     "Tariff reported by the meter (display only)", 0},
+    {"M2GMC1_RadioGroup", "Energy flow", {"InGMC1_RadioButton"}, "Input", {"OutGMC1_RadioButton"}, "Output",
+     "Energy flow reported by the meter (display only)", 1},
     {"M3GMC1_RadioGroup", "Pulse output", {"PoInGMC1_RadioButton"}, "Input energy", {"PoOutGMC1_RadioButton"},
-     "Output energy", 2},
+     "Output energy", "Pulse output setting reported by the meter (display only)", 2},
 };
 
 // Builds the six read-only status checks in the State group for the page chosen by u1213; each
-// hint names its bit, for example "Status bit 3".
+// hint names its bit and the error in full, for example "Status bit 3: permanent error".
 std::vector<pt::Control> ErrorControls(bool u1213)
 {
     std::vector<pt::Control> c;
     for (const ErrorBox &e : kErrors)
         c.push_back(pt::Check(u1213 ? e.u1213 : e.u118x, QLatin1String(e.caption),
-                              QStringLiteral("Status bit %1").arg(e.bit))
+                              QStringLiteral("Status bit %1: %2").arg(e.bit).arg(QLatin1String(e.meaning)))
                         .readOnly()
                         .in(QStringLiteral("State")));
     return c;
@@ -156,14 +165,19 @@
         .read = Read1,
         .write = Write1,
         .decoder = DecodeU118x};
-    // The value edits get no mask and share the hint "kWh / kW"; all are read-only.
+    // The value edits get no mask, and each hint names the unit of its value; all are read-only.
     for (const Value &v : kU118xValues)
-        t.controls.push_back(pt::MaskEdit(v.name, QString(), QLatin1String(v.label), QStringLiteral("kWh / kW")).readOnly());
+        t.controls.push_back(
+            pt::MaskEdit(v.name, QString(), QLatin1String(v.label), QLatin1String(v.hint)).readOnly());
     for (const ModeGroup &m : kModes) {
         // Both radios of a mode go into a group titled with the mode's caption; the page
         // constructor then names the widget holding them m.group.
-        t.controls.push_back(pt::Radio(m.off, QLatin1String(m.offCaption)).readOnly().in(QLatin1String(m.caption)));
-        t.controls.push_back(pt::Radio(m.on, QLatin1String(m.onCaption)).readOnly().in(QLatin1String(m.caption)));
+        t.controls.push_back(pt::Radio(m.off, QLatin1String(m.offCaption), QLatin1String(m.hint))
+                                 .readOnly()
+                                 .in(QLatin1String(m.caption)));
+        t.controls.push_back(pt::Radio(m.on, QLatin1String(m.onCaption), QLatin1String(m.hint))
+                                 .readOnly()
+                                 .in(QLatin1String(m.caption)));
     }
     for (const pt::Control &c : ErrorControls(false))
         t.controls.push_back(c);
@@ -191,16 +205,16 @@
             pt::Check(AZPEna2, "Change time", "Unlocks the time for writing"),
             pt::MaskEdit(NSt2, pt::kMaskDateTime, "&Next due-date:", "Next due date of the meter").disabled(),
             pt::Check(NStEna2, "Change next due-date", "Unlocks the next due date for writing"),
-            pt::Static(OnT2, "Operating hours:").in("Long telegram"),
-            pt::Static(E2, "Energy:").in("Long telegram"),
-            pt::Static(P2, "Power:").in("Long telegram"),
-            pt::Static(PUP2, "Power up counter:").in("Long telegram"),
-            pt::Static(EF2, "Error flags (7..0):").in("Long telegram"),
-            pt::Static(LPUP2, "Last power up:").in("Long telegram"),
-            pt::Static(St2, "Due-date:").in("Short telegram"),
-            pt::Static(StE2, "Energy (D-d):").in("Short telegram"),
-            pt::Static(Typ2, "Type:").in("Short telegram"),
-            pt::Static(CV2, "Transformer:").in("Short telegram"),
+            pt::Static(OnT2, "Operating hours:", "Hours the meter has been in operation").in("Long telegram"),
+            pt::Static(E2, "Energy:", "Current energy value").in("Long telegram"),
+            pt::Static(P2, "Power:", "Current power value").in("Long telegram"),
+            pt::Static(PUP2, "Power up counter:", "Number of power ups of the meter").in("Long telegram"),
+            pt::Static(EF2, "Error flags (7..0):", "Error flags as binary digits, bit 7 first").in("Long telegram"),
+            pt::Static(LPUP2, "Last power up:", "Date and time of the last power up").in("Long telegram"),
+            pt::Static(St2, "Due-date:", "Time stamp of the due-date energy").in("Short telegram"),
+            pt::Static(StE2, "Energy (D-d):", "Energy at the due date").in("Short telegram"),
+            pt::Static(Typ2, "Type:", "Type of the meter").in("Short telegram"),
+            pt::Static(CV2, "Transformer:", "Current (Ct) and voltage (Vt) transformer ratio").in("Short telegram"),
             pt::Radio(Long2, "Long telegram", "The meter answers with the long telegram").in("Telegram"),
             pt::Radio(Short2, "Short telegram", "The meter answers with the short telegram").in("Telegram"),
             pt::Edit(Status2, "State:", "Status byte (hexadecimal)").readOnly().newRow(),
